describePlugin states the same things several times over. The bounded copy of a fixed-width info field is written out twice, each time naming the field three times. The text that says which parameter a warning concerns is assembled separately in four places. Reading a single option element sits several levels deep inside the parameter loop. A change to the wording or to one of these rules can therefore easily miss a copy. We want each of them stated once and the parameter loop easier to follow, with the same description and the same warning texts in the same order.

describePlugin does its work correctly, so this is purely about how it is written. Three pieces of it repeat or bury a rule: the copies of PluginUniqueID and PluginName, the start of the warnings about a parameter, and the code that reads one option element. None of them gives a wrong result now, but each makes the next change riskier than it has to be.

The two info copies follow one pattern: assign from the field, with a length of strnlen over the field and sizeof the field. Each line names its field three times, so a copy-and-paste slip could bound one field by the size of the other and still compile. I want a small helper, fixedFieldText, that takes the array by reference and lets the compiler deduce its size. A helper taking a plain const char* would not do, because the array size is lost there and the caller would have to pass it again. The comment about a missing NUL moves to the helper, since that is where the bound is applied.

With values: an identifier holding the four characters ABCD and no NUL gives strnlen(field, 4) = 4 today, so the result is "ABCD". With the helper, N is deduced as 4 and the result is the same. A 16-byte name field holding "Blur" followed by NULs gives "Blur" both ways, because strnlen stops at the first NUL. An empty field still gives an empty string.

The warnings for a failed name, a failed type, an implausible element count and a failed element value each begin with "parameter " and the index. I build that beginning once per iteration as a local string, subject, and append the rest to it. The colon stays out of subject on purpose: three of the messages continue with a colon, but the element value message continues with " element " and a second number. A function that returned the prefix with its colon would fit only three of the four. The price is one short string built for a parameter even when it causes no warning, which is negligible next to the plugin queries made in the same iteration.

Reading an option element becomes describeElement, which returns a finished OptionElement and appends to the warnings when the value query fails. I considered moving the whole element loop out, including the count and its cap. The count check reads well where it is, though, next to the loop it limits, and it is the body of that loop that adds the depth. Passing the warnings vector in, rather than returning a message, keeps the fallback value and its warning together.

Take parameter 3 with two elements, where the value query for element 1 fails. Today option.value becomes 1.0f and the warning reads "parameter 3 element 1: value (36) failed". In the new code subject is "parameter 3", describeElement appends " element 1: value (36) failed", and the value is again 1.0f from the element index. A label that cannot be read is still an empty string without a warning.

The order of effects needs care, because the warnings form a list. The name is still queried before the type, the count warning still comes before any element warning, and for each element the label is still asked before the value. The plugin therefore receives these calls in the same sequence. The info command and the validation checks both work from what describePlugin returns, and they probably show or compare the warning texts, so I treat those texts as fixed. The helpers are local to this source file, which means no declaration elsewhere has to change.

A test should use a plugin that fails selected queries and pin down the exact strings: one failed name, one failed type, one element count above kMaxDescribedElements and one failed element value, all compared in order. It should also cover an identifier that fills its four bytes without a NUL, and check that the fallback value equals the element index.

@@ -11,6 +11,29 @@
 
 namespace ffglhost {
 namespace {
+
+// The info fields are fixed-width and may fill their whole size without a NUL, so strnlen bounds
+// each copy to its field size.
+template <std::size_t N>
+std::string fixedFieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Reads one element of option parameter `index`. `subject` names the parameter in a warning.
+OptionElement describeElement(const PluginLibrary& library, std::uint32_t index, std::uint32_t element,
+                              const std::string& subject, std::vector<std::string>& warnings) {
+    OptionElement option;
+    // A label that cannot be read becomes an empty string and adds no warning.
+    option.label = library.parameterElementName(index, element).value_or("");
+    if (auto value = library.parameterElementValue(index, element)) {
+        option.value = *value;
+    } else {
+        // Hosts of the quick-start era send the index when a plugin reports no value.
+        option.value = static_cast<float>(element);
+        warnings.push_back(subject + " element " + std::to_string(element) + ": value (36) failed");
+    }
+    return option;
+}
 
 // Case is folded for ASCII letters only, so names that differ in non-ASCII case never match here.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -86,10 +109,8 @@
     PluginDescription d;
     if (auto info = library.getInfo()) {
         d.hasInfo = true;
-        // The info fields are fixed-width and may fill their whole size without a NUL, so strnlen
-        // bounds each copy to its field size.
-        d.identifier.assign(info->PluginUniqueID, strnlen(info->PluginUniqueID, sizeof info->PluginUniqueID));
-        d.name.assign(info->PluginName, strnlen(info->PluginName, sizeof info->PluginName));
+        d.identifier = fixedFieldText(info->PluginUniqueID);
+        d.name = fixedFieldText(info->PluginName);
         d.type = info->PluginType;
         d.apiMajor = info->APIMajorVersion;
         d.apiMinor = info->APIMinorVersion;
@@ -116,13 +137,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         ParameterDescription p;
         p.index = i;
+        // Starts every warning about this parameter.
+        const std::string subject = "parameter " + std::to_string(i);
         if (auto name = library.parameterName(i)) {
             p.name = *name;
         } else {
-            d.warnings.push_back("parameter " + std::to_string(i) + ": name (5) failed");
+            d.warnings.push_back(subject + ": name (5) failed");
         }
         p.type = library.parameterType(i);
-        if (!p.type) d.warnings.push_back("parameter " + std::to_string(i) + ": type (15) failed");
+        if (!p.type) d.warnings.push_back(subject + ": type (15) failed");
         // A parameter whose type query failed falls through to the float default query.
         if (p.type && isTextParameterType(*p.type)) {
             p.defaultText = library.parameterDefaultText(i);
@@ -141,23 +164,11 @@
             // option parameter that has no elements.
             std::uint32_t elements = library.numParameterElements(i).value_or(0);
             if (elements > kMaxDescribedElements) {
-                d.warnings.push_back("parameter " + std::to_string(i) + ": element count " + std::to_string(elements) +
-                                     " is implausible");
+                d.warnings.push_back(subject + ": element count " + std::to_string(elements) + " is implausible");
                 elements = kMaxDescribedElements;
             }
             for (std::uint32_t e = 0; e < elements; ++e) {
-                OptionElement option;
-                // A label that cannot be read becomes an empty string and adds no warning.
-                option.label = library.parameterElementName(i, e).value_or("");
-                if (auto value = library.parameterElementValue(i, e)) {
-                    option.value = *value;
-                } else {
-                    // Hosts of the quick-start era send the index when a plugin reports no value.
-                    option.value = static_cast<float>(e);
-                    d.warnings.push_back("parameter " + std::to_string(i) + " element " + std::to_string(e) +
-                                         ": value (36) failed");
-                }
-                p.options.push_back(option);
+                p.options.push_back(describeElement(library, i, e, subject, d.warnings));
             }
         }
         // Parameters are appended in index order, so a parameter's position in the vector equals
